The checks on the installed settings cover the embedded installation: the packaged registry names no server and gives no mounts. They do not cover what happens once a site sets "Servidor" and "CarpetaServidor" in that registry, although a mistake there would open the databases at the wrong location. Please pin this down: the program folder must stay the same, the databases must take the server form with or without a separate server folder, and clearing the server must bring back plain paths. A folder chosen on the command line must be covered too, as must the service's embedded default.

The present checks describe a package that runs embedded. The test on the shipped registry reads kValorServidor, expects a null value, and then expects MontajesInstalacion to return an empty vector. That is the right statement about the file as it ships, but it exercises the server settings only through their absence.

The two settings exist so that a site can change them. The registry key accepts "Servidor", the host that opens the databases, and "CarpetaServidor", the installation folder as that host sees it. When the second one is missing or empty, the path is the same as on this machine. A packaged installation that moves behind a server therefore differs from the shipped state by two values in one file, and that state deserves a check as much as the shipped one does.

Two things could go wrong there. The program folder could be affected by the server settings, so that the program starts on the wrong folder. Or the mount could be anchored at the program folder instead of the folder that holds it, in which case databases elsewhere in the installation would still be opened as local files while the administrator database goes through the server.

I want the starting point to be the real packaged file and not a registry typed into the test, because the question is what a site gets when it changes what the package delivered. The test must not write into the source tree, so a small helper, CopiarRegistro, copies the text to a temporary folder and returns a Registro on the copy. It goes through Leer and an ofstream, so the copy does not inherit the permissions of the source file.

For the change itself I use GuardarClaveRegistro, with kClaveInstalacion and the two value names as the headers declare them. The alternative is to append lines to the text by hand, but that repeats the key path and has to care about which section the lines land in. NombrarServidor always writes both values, and each write is expected to succeed, with the error text in the failure message. Writing both also means that no case depends on what an earlier case left in the file.

The first group of cases belongs in the existing table for CarpetaProgramaArranque. I derive two more registries there: conServidor from conAjuste, and soloServidor from vacio, whose "CarpetaPrograma" is empty. With conServidor the result has to be the folder the setting names, and an option of "/srv/a/Administrador" still has to win. With soloServidor the result has to be exe, that is "/usr/bin". If the code ever took "/srv/datos" for a local folder, the soloServidor case would show it.

The shipped registry test gets one more expectation. An empty vector of mounts is an intermediate result, and what matters to the program is the location it opens. So I also expect RutaBDAdministrador, given those mounts, to return the plain path of kFicheroAdministrador inside the packaged program folder.

The new test on the copied registry works through three pairs of values. Take "servidor" with "/srv/datos". Today no expectation in the shipped registry test has a server named, so the only outcome it describes is the empty vector. With the new test the administrator database must come out as "servidor:/srv/datos/Administrador/" followed by kFicheroAdministrador, and there must be exactly one mount.

The second pair is "servidor" with an empty "CarpetaServidor". Here the part after "servidor:" must be the local installation folder itself, because an empty value means the same path on both machines. The third pair has an empty "Servidor" but keeps "/srv/datos". It must give no mounts and plain paths, so a leftover server folder has no effect once the server is cleared. All three run against one Registro object, which also relies on the documented behaviour that the file is read on every call.

To catch a mount at the wrong level, each case also converts a second path, "Empresas/E1.GDB" under the installation folder, which lies beside the program folder. With "/srv/datos" it has to become "servidor:/srv/datos/Empresas/E1.GDB". A mount that covered only the program folder would return it unchanged and fail. A path under "/home/copias" is the opposite check: it lies outside the installation and must stay as it is in every case.

The conversion also has to work backwards, since the network form is what this machine uses for copies and existence checks. I pass both locations to RutaRed with "puesto" as the name of this machine, so that "servidor" counts as another host. The result must be the original local path. In the case without a server the location is already local, and RutaRed returns a local form as it is, so the same expectation holds for all three pairs without a branch.

A folder given on the command line needs its own short test, because the mount depends on the chosen program folder and not on the packaged one. With the option "/srv/a/Administrador" and an empty server folder, the database must be "servidor:/srv/a/Administrador/" followed by kFicheroAdministrador. The packaged database then lies outside the mount, so its path must stay plain. This separates a mount built from the argument of MontajesInstalacion from one built from the registry's "CarpetaPrograma".

The service keeps its own setting for this, servidorAdministrador, which is documented as empty for the embedded engine. The check that runs leerConfiguracion without a file says that the defaults stand, but it compares only the settings file and the installation folder. I add the expectation that servidorAdministrador is empty there. I do not try a service file that names a server, because I would have to confirm the name of that setting in the service's parser first.

I leave out the "host/port" form of "Servidor". It is a valid value, but how the port travels through a mount is a matter of the location functions, and it is probably better checked next to them. The expectations here follow from the documented contracts of the functions involved, so the program needs no change. The opening comment should mention the server settings as well, and ubicaciones.h should be included directly, now that the tests call its functions by name.

@@ -1,5 +1,5 @@
-// Where the installed programs find their settings, and what the settings
-// files of the packages say.
+// Where the installed programs find their settings, what the settings files
+// of the packages say, and what changes when a site names a server in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <variant>
 
 #include "admin/data/instalacion_servidor.h"
+#include "admin/data/ubicaciones.h"
 #include "platform/system/registro.h"
 #include "service/configuracion.h"
 #include "service/fichero_ini.h"
@@ -32,6 +33,24 @@
     return s.str();
 }
 
+// A registry on a copy of the file origen, so that a test can change it.
+Registro CopiarRegistro(const fs::path& origen, const fs::path& destino) {
+    std::ofstream(destino) << Leer(origen);
+    return Registro(destino);
+}
+
+// Puts the installation behind a server, the way a site changes its registry. Both values are
+// always written; an empty one counts as missing.
+void NombrarServidor(const Registro& registro, const std::string& servidor,
+                     const std::string& carpetaServidor) {
+    const Resultado equipo = registro.GuardarClaveRegistro(kClaveInstalacion, kValorServidor,
+                                                           servidor, TipoDatoRegistro::Cadena);
+    EXPECT_TRUE(equipo.ok) << equipo.error;
+    const Resultado carpeta = registro.GuardarClaveRegistro(
+        kClaveInstalacion, kValorCarpetaServidor, carpetaServidor, TipoDatoRegistro::Cadena);
+    EXPECT_TRUE(carpeta.ok) << carpeta.error;
+}
+
 }  // namespace
 
 // The first source that gives a value wins, in this order: the option, then the variable, then the
@@ -46,6 +65,12 @@
     const fs::path vacio = dir.path() / "vacio.ini";
     std::ofstream(vacio) << "[Software\\Vantor\\Ledra7 SQL]\n\"CarpetaPrograma\"=\"\"\n";
     const fs::path sinFichero = dir.path() / "no-existe.ini";
+    // The same two registries with a server named. It says how the databases are opened, not where
+    // the program folder lies.
+    const fs::path conServidor = dir.path() / "con-servidor.ini";
+    NombrarServidor(CopiarRegistro(conAjuste, conServidor), "servidor", "/srv/datos");
+    const fs::path soloServidor = dir.path() / "solo-servidor.ini";
+    NombrarServidor(CopiarRegistro(vacio, soloServidor), "servidor", "/srv/datos");
 
     struct Caso {
         std::string opcion;
@@ -62,6 +87,9 @@
         {"", nullptr, vacio, exe},
         {"", nullptr, sinFichero, exe},
         {"relativa", nullptr, conAjuste, fs::current_path() / "relativa"},
+        {"/srv/a/Administrador", nullptr, conServidor, "/srv/a/Administrador"},
+        {"", nullptr, conServidor, service::kCarpetaInstalacionSistema},
+        {"", nullptr, soloServidor, exe},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.opcion + " | " + (c.variable ? c.variable : "(sin variable)") + " | " +
@@ -84,6 +112,67 @@
         registro.LeerClaveRegistroWindows(kClaveInstalacion, kValorServidor)));
     // That same registry declares no mounts for the installation.
     EXPECT_TRUE(MontajesInstalacion(registro, "/var/lib/ledra7/Administrador").empty());
+    // Without mounts the administrator database is opened by its plain path.
+    const fs::path programa = service::kCarpetaInstalacionSistema;
+    EXPECT_EQ(RutaBDAdministrador(programa.string(), MontajesInstalacion(registro, programa)),
+              (programa / kFicheroAdministrador).string());
+}
+
+TEST(AjustesDelPaquete, NamingAServerInTheShippedRegistryChangesOnlyHowTheDatabasesAreOpened) {
+    test::TempDir dir;
+    // One object for all the cases: the file is read on every call, so each change counts at once.
+    const Registro registro =
+        CopiarRegistro(kFuente / "packaging/registry.ini", dir.path() / "registry.ini");
+    const fs::path programa = service::kCarpetaInstalacionSistema;
+    const fs::path instalacion = programa.parent_path();
+    const std::string administrador = (programa / kFicheroAdministrador).string();
+    // A database beside the program folder: the whole installation goes through the server.
+    const std::string empresa = (instalacion / "Empresas/E1.GDB").string();
+    const std::string ajena = "/home/copias/E1.GDB";
+
+    struct Caso {
+        std::string servidor;
+        std::string carpetaServidor;
+        std::string instalacion;  // the installation folder as the locations name it
+    };
+    const Caso casos[] = {
+        {"servidor", "", "servidor:" + instalacion.string()},
+        {"servidor", "/srv/datos", "servidor:/srv/datos"},
+        // The server cleared again: embedded, whatever folder is left behind.
+        {"", "/srv/datos", instalacion.string()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("Servidor=" + c.servidor + " | CarpetaServidor=" + c.carpetaServidor);
+        NombrarServidor(registro, c.servidor, c.carpetaServidor);
+        EXPECT_EQ(CarpetaProgramaArranque("", nullptr, registro, "/usr/bin"), programa);
+
+        const auto montajes = MontajesInstalacion(registro, programa);
+        EXPECT_EQ(montajes.size(), c.servidor.empty() ? 0u : 1u);
+        const std::string bd = RutaBDAdministrador(programa.string(), montajes);
+        EXPECT_EQ(bd, c.instalacion + "/Administrador/" + std::string(kFicheroAdministrador));
+        const std::string bdEmpresa = FormaServidorDesdeRed(empresa, montajes);
+        EXPECT_EQ(bdEmpresa, c.instalacion + "/Empresas/E1.GDB");
+        EXPECT_EQ(FormaServidorDesdeRed(ajena, montajes), ajena);
+        // And back: this machine reaches the same files by their local paths.
+        EXPECT_EQ(RutaRed(bd, "puesto", montajes), administrador);
+        EXPECT_EQ(RutaRed(bdEmpresa, "puesto", montajes), empresa);
+    }
+}
+
+TEST(CarpetaDelPrograma, TheServerReachesTheInstallationOfTheFolderGivenAsOption) {
+    test::TempDir dir;
+    const Registro registro =
+        CopiarRegistro(kFuente / "packaging/registry.ini", dir.path() / "registry.ini");
+    NombrarServidor(registro, "servidor", "");
+    const fs::path elegida =
+        CarpetaProgramaArranque("/srv/a/Administrador", nullptr, registro, "/usr/bin");
+    const auto montajes = MontajesInstalacion(registro, elegida);
+    EXPECT_EQ(RutaBDAdministrador(elegida.string(), montajes),
+              "servidor:/srv/a/Administrador/" + std::string(kFicheroAdministrador));
+    // The packaged installation lies outside the chosen one and keeps its plain path.
+    const std::string empaquetada =
+        (fs::path(service::kCarpetaInstalacionSistema) / kFicheroAdministrador).string();
+    EXPECT_EQ(FormaServidorDesdeRed(empaquetada, montajes), empaquetada);
 }
 
 TEST(AjustesDelPaquete, AnInstalledServiceReadsEtcAndServesVarLibAnyOtherReadsItsOwnFolder) {
@@ -114,6 +203,8 @@
     const ConfiguracionServicio sinFichero = leerConfiguracion({}, dir.path());
     EXPECT_EQ(sinFichero.ficheroIni, dir.path() / kFicheroConfiguracion);
     EXPECT_EQ(sinFichero.carpetaInstalacion, dir.path());
+    // No server either: the service opens the administrator database embedded.
+    EXPECT_TRUE(sinFichero.servidorAdministrador.empty());
 }
 
 TEST(AjustesDelPaquete, TheShippedServiceSettingsNameTheKeyAndTheInstallationAndHoldNoSecret) {
